In single precision the tangent of an array puts every argument through `tangent_single`, the formula made to round each float correctly. The cosine in single precision starts with a shorter formula instead and keeps the slower one for results whose rounding is in doubt. Arrays of floats should get the same treatment for the tangent: a cheaper first pass that decides most results, with the present computation behind it for the rest. The results must not change by a single bit, including signed zeros, subnormal floats, NaN, infinities and very large arguments. The double-precision tangent stays as it is.

`tangents(float*)` calls plain `walk` with `circular_single<tangent_single, careful_tangent<float>>`. Just above it, `cosines(float*)` calls `walk_quickly` with a `quick_circular` object, which pairs a short formula with the same kind of `circular_single`. So the tangent is computed at full accuracy for each float, although a float needs far fewer correct bits in nearly all cases.

The machinery for a first pass already exists. `quick_circular<f, F>` evaluates `f` on two vectors of doubles, accepts a vector only where the relative error 2^-40 cannot reach the middle between two floats, and hands the rest to `F` through the ordinary walk. What the tangent lacks is a formula `f` that is cheaper than `tangent_single` and stays inside that error bound.

The obvious candidate is `tangent_single` with shorter polynomials. It still needs one polynomial for the sine and one for the cosine, with five or so coefficients each, so little is gained. A ratio of polynomials fitted to the tangent itself needs less, and since there is a division anyway, the ratio costs no additional one.

Lambert's continued fraction x / (1 - z / (3 - z / (5 - ...))), with z = x^2, provides such a ratio without any fitting. Cut off after the divisor 13, it is x (135135 - 17325 z + 378 z^2 - z^3) over 135135 - 62370 z + 3150 z^2 - 28 z^3. That is three multiply-add steps for each polynomial. I generate the coefficients at compile time from the recurrence `divisor * last - z * before`, because a mistyped digit in a literal table would be hard to spot.

The cutoff has to be accurate enough on |x| <= pi / 4, the range left after reduction. The fraction is always a little too small in magnitude, and its relative error grows with |x|, so the end of the range is the worst case. The tangent is 1 there, and the fraction misses it by about 1.9e-13, while 2^-42 is about 2.3e-13. A `static_assert` evaluates exactly this point, so it fails the build if someone shortens the fraction too far. One divisor fewer would not suffice.

The reduction is the other source of error. `take_half_turns` accepts multiples of pi in steps of a half, which is the step the tangent needs, and the quick cosine already depends on it for odd halves. Without fused products its absolute error is about 2^-67, against at least 2^-26 for the reduced argument of a nonzero float, so about 2^-41 relative at worst. That worst case occurs where the reduced argument is tiny, and there the error of the fraction vanishes. The sum, with a few roundings of double precision, stays below the 2^-40 that `quick_circular` assumes.

To count in halves I add `to_integer / 2` rather than `to_integer`. The spacing of doubles at that size is one half, so subtracting the constant again leaves a multiple of a half, and the lowest bit of the sum tells whether the number of quarter turns is odd. That is the bit that decides between the tangent and its negative reciprocal, so no separate multiplication by two is needed.

The step that swaps numerator and denominator in odd quarters and flips the sign now stands at the end of `tangent_single`, and the quick formula needs the same step. I move it into `turned_quotient`, which performs the same selections, the same division and the same sign flip. `tangent_single` therefore computes exactly the same doubles as before. The double-precision `tangent` selects pairs of doubles and uses `quotient`, so I leave it alone.

Take x = 0.5. At present the reduced argument is 0.5 in quarter 0, and the result is about 0.4794255 / 0.8775826, which is 0.5463025. With the fraction, z = 0.25, the numerator is 0.5 * 130827.359375 = 65413.6796875 and the denominator is 119738.9375. Their quotient is again 0.5463025, without a sine or a cosine.

Take x = 2. The nearest multiple of pi / 2 is the first one, so the quarter is odd and the reduced argument is about 0.4292037. At present the result is the cosine over the sine with the sign flipped, about -0.9092974 / 0.4161468 = -2.18504. The fraction gives roughly 56636.1 above and 123752.2 below; the swap and the sign flip turn that into -2.18504 too.

Very small arguments need care, because the test for doubtful results assumes that no inexact subnormal result gets through. When z is too small to change either polynomial, both are exactly 135135. A float has 24 significant bits and 135135 fits in 18, so the product with r is exact in double, and dividing by 135135 gives x back exactly. Subnormal floats therefore come out unchanged, as the tangent rounded to single precision requires. A negative zero keeps its sign through the reduction, the product and the division.

NaN, infinities and arguments beyond the end of the reduction fail the range check of `quick_circular`, so they never count as decided. They reach the same `circular_single` object as today, including `careful_tangent<float>` for the far ones. The same holds for floats whose quick result lies too close to the middle between two floats, and for arrays shorter than one vector of floats.

Identical results follow from two facts: a decided result is the correctly rounded one, and the comment on `tangent_single` implies that its choice of sine coefficients is there to round every float correctly. I rely on that claim rather than proving it again. The tests should therefore run all floats through the array function at each instruction-set level and compare them with the correctly rounded tangent; the exhaustive single-precision test is probably the right place. Worth pinning separately are both zeros, subnormal numbers, floats next to odd multiples of pi / 2, both sides of the range limit, and a NaN in the middle of an otherwise ordinary array.

The saving itself still has to be measured. The division remains and may dominate on wide vectors, so I expect a moderate improvement rather than a dramatic one. I considered replacing it with an approximate inverse, but that would add another error term to a bound that is already fairly full, so I keep the plain division. `attempt` and `chain` come from the header for first-pass formulas, and since `chain` is now called directly here, I include that header by name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Sine, cosine, tangent, sin(x)/x, and points from polar form.
 #include "kernels/elementary/functions.h"
+#include "kernels/elementary/quick.h"
 #include "kernels/elementary/sine.h"
 #include "kernels/elementary/sine_quick.h"
 #include "vectors/levels.h"
@@ -15,10 +16,57 @@
   SIGPAK_INLINE real careful(real x) const { return except(near(x), is_far(x), x, far); }
 };
 
-// The same in single precision.
+// The same in single precision, for what a first try with a shorter formula leaves open.
 template <real near(real x), double far(double x) noexcept> struct circular_single : circular<near, far> {
   static double precise(double x) { return far(x); }
 };
+
+// tan x = x above(z) / below(z), z = x^2, highest coefficient first: what Lambert's continued fraction
+// x / (1 - z / (3 - z / (5 - ...))) comes to when it ends with the divisor 13. All of them are whole numbers.
+struct tangent_fraction {
+  double above[4];
+  double below[4];
+};
+
+// The fraction with one divisor more: divisor * last - z * before, above and below.
+constexpr tangent_fraction one_deeper(double divisor, const tangent_fraction& last,
+                                      const tangent_fraction& before) {
+  tangent_fraction next = {};
+  for (int k = 0; k < 4; ++k) {
+    next.above[k] = divisor * last.above[k] - (k < 3 ? before.above[k + 1] : 0.0);
+    next.below[k] = divisor * last.below[k] - (k < 3 ? before.below[k + 1] : 0.0);
+  }
+  return next;
+}
+
+constexpr tangent_fraction lambert_fraction() {
+  tangent_fraction before = {{0, 0, 0, 0}, {0, 0, 0, 1}};
+  tangent_fraction last = {{0, 0, 0, 1}, {0, 0, 0, 1}};
+  for (int divisor = 3; divisor <= 13; divisor += 2) {
+    const tangent_fraction next = one_deeper(divisor, last, before);
+    before = last;
+    last = next;
+  }
+  return last;
+}
+
+constexpr tangent_fraction quick_tangent_terms = lambert_fraction();
+
+constexpr double fraction_at(const tangent_fraction& terms, double x) {
+  const double z = x * x;
+  double above = 0;
+  double below = 0;
+  for (int k = 0; k < 4; ++k) {
+    above = above * z + terms.above[k];
+    below = below * z + terms.below[k];
+  }
+  return x * above / below;
+}
+
+// It is too small by a relative error that grows with |x|: the largest is that at pi / 4, where the tangent
+// is 1.
+constexpr double fraction_at_end = fraction_at(quick_tangent_terms, half_pi_hi / 2);
+static_assert(fraction_at_end < 1 && 1 - fraction_at_end < 0x1p-42);
 
 SIGPAK_INLINE real sine(real x) {
   const angle a = reduce(x);
@@ -53,6 +101,13 @@
   return flip_sign(quotient(fast_sum(y.hi, y.lo), size), a.quarter << 62);
 }
 
+// The tangent from that of the reduced angle, above / below: an odd quarter turns it over and changes the
+// sign.
+SIGPAK_INLINE real turned_quotient(real above, real below, words quarter) {
+  const mask odd = has_bit(quarter, 1);
+  return flip_sign(choose(odd, below, above) / choose(odd, above, below), quarter << 63);
+}
+
 // With the sine's terms of double precision: with its own, 14 floats are on the wrong side of the middle of
 // two.
 SIGPAK_INLINE real tangent_single(real x) {
@@ -60,13 +115,24 @@
   const real z = a.hi * a.hi;
   const real s = take_sign(fma(a.hi * z, polynomial(sine_terms, z), a.hi), a.hi);
   const real c = fma(z * z, polynomial(cosine_quarter_single_terms, z), fnma(all(0.5), z, all(1)));
-  const mask odd = has_bit(a.quarter, 1);
-  return flip_sign(choose(odd, c, s) / choose(odd, s, c), a.quarter << 63);
+  return turned_quotient(s, c, a.quarter);
 }
 
 SIGPAK_INLINE real sine_quotient_single(real x) {
   const mask zero = x == all(0);
   return choose(zero, all(1), sine_single(x) / choose(zero, all(1), x));
+}
+
+// The first try of the tangent, x = n pi + r with n a multiple of a half, |r| <= pi / 4: beside half of
+// to_integer the last place is a half, and its bit tells the odd quarters. Where z is too small to count,
+// r * 135135 is exact, and so is the quotient: tiny floats come back as they are.
+SIGPAK_INLINE real quick_tangent_of(real x) {
+  const real shifted = fma(x, all(two_over_pi / 2), all(to_integer / 2));
+  const real r = take_half_turns(x, shifted - all(to_integer / 2));
+  const real z = r * r;
+  const real above = r * chain(quick_tangent_terms.above, z);
+  const real below = chain(quick_tangent_terms.below, z);
+  return turned_quotient(above, below, bits(shifted));
 }
 
 using kernels::careful_cosine;
@@ -84,7 +150,10 @@
                quick_circular<quick_cosine_of, circular_single<cosine_single, careful_cosine<float>>>{});
 }
 void tangents(double* x, index n) { walk(x, n, circular<tangent, careful_tangent<double>>{}); }
-void tangents(float* x, index n) { walk(x, n, circular_single<tangent_single, careful_tangent<float>>{}); }
+void tangents(float* x, index n) {
+  walk_quickly(x, n,
+               quick_circular<quick_tangent_of, circular_single<tangent_single, careful_tangent<float>>>{});
+}
 void sine_quotients(double* x, index n) {
   walk(x, n, circular<sine_quotient, careful_sine_quotient<double>>{});
 }
